A window kept on its screen is fitted again only by its own events. If the screen's available area shrinks under an open window, or its owner is taken to another screen, the window can be left hanging over an edge or behind on the old screen. An owned window is also measured against its own screen, even when its owner's centre lies on another. Fit to the owner's screen, and follow these changes once things come to rest, centring the window again if it lies outside the available area. A window held below its zoom should also be refitted after its owner moves.

ScreenFit installs itself as an event filter on the window alone, and eventFilter() returns at once for any other watched object. The constructor makes no connection either. So a fit is worked out only when the window itself gets an event or when setZoom() asks for one. Nothing tells the object that the screen has a new available area, or that the owner has gone to another screen.

That matters because the fit depends on both. fit() reads availableGeometry() and, where there is an owner, takes the centre of the owner's geometry. Either value can change while the window receives no event at all. A lower resolution or a new panel at the screen's edge shrinks the area under a window that is already open. A window manager may then move the window and so trigger a fit by accident, but the code should not rely on that.

There is a second problem in the choice of screen. fit() takes m_window->screen(), while the centre comes from the owner. With two screens side by side, each 1920 by 1080, a window on the left one and an owner centred at (2880, 540) on the right one, the area ends at x 1919 and the centre lies 960 pixels past it. No scale lets a window centred there lie within that area, so fitScale() can only return whatever its lower limit is, and the window is laid out far too small.

The window is going to be centred on the owner, so the screen that counts is the one under the owner's centre. I add fittingScreen(), which asks QGuiApplication::screenAt() for that point and falls back to the window's own screen when there is no owner or when the point lies on no screen. In the example it returns the right screen, whose centre is about where the owner is, and a window that fits there keeps its scale. On a single screen the answer is the same as today.

For the available area, QScreen already emits availableGeometryChanged, so polling is unnecessary. watch() connects to the screen that fit() has just measured and drops the previous connection when that screen changes. Calling it from fit() keeps the followed screen and the measured screen the same. It comes before the early return for an unchanged scale, so a window that fits at once is followed too. m_screen is a QPointer, so a screen that is unplugged cannot be mistaken for a later one at the same address.

Fitting again is not enough by itself, because fit() returns before centring when the scale is within 0.001 of the present one. Take a window whose frame is 1000 by 700, centred in an area of 1920 by 1040, so at about (460, 170). The area becomes 1280 by 800. The window still fits at scale 1, so fit() leaves it alone, and it hangs 180 pixels over the right edge and 70 over the bottom.

refit() covers this case. It calls fit() and then checks whether the available area contains the window's frame geometry. If it does not, it centres the window, which puts this one at roughly (140, 50). If fit() has changed the scale, it has already centred the window and the check normally passes. I do not centre unconditionally, because a window the user has put elsewhere within the area has no reason to jump when a panel appears.

The owner needs an event filter of its own. m_owner points to a const widget, but QWidget::window() is a const function returning a non-const pointer, so owner->window()->installEventFilter(this) needs no cast and also works for an owner that is a child widget. Events from it go to ownerEvent(), which only decides whether to start the timer. They are never consumed, since the filter still returns false for them.

I do not want every move of the owner to refit the window. Dragging the owner towards an edge would then shrink a window that is open and perfectly readable. So the owner's change of screen starts the timer, and its moves restart the timer while it is running. That way a drag across the boundary is judged where the owner comes to rest rather than halfway, where the room beside the centre is smallest.

One case does need the owner's moves. A window laid out smaller than its zoom, because its owner was near an edge, should get its size back when the owner moves away. ownerEvent() therefore also reacts to moves when layoutScale() is below askedScale() by more than 0.002. With 1 asked for and 0.6 in force, a move starts the timer. With 0.67 asked for and 0.669 in force, which is only rounding, it does not. The cost is that a window already held small can shrink further if its owner moves closer to an edge; that is the scale it would get if it were opened there.

All these triggers share one single-shot timer of 300 milliseconds. A change of resolution can bring several signals while panels and windows are still moving, and restarting the timer merges them into one refit. I leave FramingDelay and its use on show alone: that one waits for the window manager's frame, and I do not want showing a window to start centring windows that are placed partly outside the area.

Centring moves the window, and the filter would take that move as a reason to fit again, so m_busy has to be set in refit() as well. I put the centring into recentre() and set the flag there with QScopedValueRollback. fit() holds the flag in the same way while it lays the window out, and the nested rollback restores true, not false, so the outer guard stays in force until fit() returns. The condition that the window is visible or has WA_Moved set moves along unchanged.

Hidden windows go through the same path. A window that was given its place and then hidden is fitted and centred again when its owner changes screens, so it should not reappear on the old one. If the owner is destroyed, m_owner becomes null and the window falls back to its own screen. gamewindow.cpp calls fitToScreen() without an owner, so the game window gains only the reaction to the available area, while the bank windows pass an owner and gain the rest.

A test can cover the owner without a second screen. Place an owner near an edge, show an owned window, check that layoutScale() is below 1, move the owner to the middle and wait for the scale to return to 1. Another can push an unscaled window partly outside the area, send the owner a ScreenChangeInternal event and wait for the window to lie within the area again. A third should check that a window inside the area keeps its position after the same event. A real change of the available area probably has to be checked by hand.

@@ -4,8 +4,10 @@
 #include "app/windowplace.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -26,6 +28,9 @@
     constexpr int FrameBorder = 4;
     // The window manager frames a window a little after it is shown, and not always with a move.
     constexpr std::chrono::milliseconds FramingDelay(300);
+    // A change of resolution sets panels and windows moving for a moment, and an owner dragged to
+    // another screen is not let go at once: a window is fitted to them when they are at rest.
+    constexpr std::chrono::milliseconds SettlingDelay(300);
     // The steps of zooming in and out.
     constexpr double ZoomSteps[]
         = { 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0 };
@@ -40,12 +45,20 @@
             , m_owner(owner)
         {
             setObjectName(QStringLiteral("screenFit"));
+            m_settle.setSingleShot(true);
+            m_settle.setInterval(SettlingDelay);
+            connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
             window->installEventFilter(this);
+            if (owner) owner->window()->installEventFilter(this);
         }
 
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (watched != m_window || m_busy) return false;
+            if (watched != m_window) {
+                ownerEvent(event->type());
+                return false;
+            }
+            if (m_busy) return false;
             switch (event->type()) {
             case QEvent::Show: // sent before the window reaches the screen
                 fit();
@@ -68,29 +81,84 @@
 
         void fit()
         {
-            const QScreen *screen = m_window->screen();
+            const QScreen *screen = fittingScreen();
             QWidget *part = designedPart();
             if (!screen || !part) return;
+            watch(screen);
             const QSize twips = designedSize(part);
             const QSizeF designed(
                 twips.width() * pixelsPerTwip(), twips.height() * pixelsPerTwip());
             const QSize unscaled = m_window->size() - part->size();
             const QRect available = screen->availableGeometry();
             const QPoint centre = m_owner ? m_owner->geometry().center() : available.center();
-            const QVariant zoom = m_window->property(ZoomProperty);
-            const double wanted = fitScale(designed, unscaled, frameMargins(), available, centre,
-                zoom.isValid() ? zoom.toDouble() : 1.0);
+            const double wanted = fitScale(
+                designed, unscaled, frameMargins(), available, centre, askedScale());
             if (std::abs(wanted - layoutScale(m_window)) < 0.001) return;
 
-            m_busy = true;
+            const QScopedValueRollback<bool> busy(m_busy, true);
             relayout(m_window, wanted);
             if (m_window->layout()) m_window->layout()->activate();
-            if (m_window->isVisible() || m_window->testAttribute(Qt::WA_Moved))
-                centreOn(m_window, m_owner.data());
-            m_busy = false;
+            recentre();
         }
 
     private:
+        // An owner taken to another screen takes the window along once it is at rest there. Its
+        // other moves matter only to a window held smaller than asked, which may find more room.
+        void ownerEvent(QEvent::Type type)
+        {
+            // Rounding the scale down may take a thousandth off it.
+            const bool held = layoutScale(m_window) < askedScale() - 0.002;
+            if (type == QEvent::ScreenChangeInternal
+                || (type == QEvent::Move && (held || m_settle.isActive())))
+                m_settle.start();
+        }
+
+        // The zoom asked for, or the designed size when there was none.
+        double askedScale() const
+        {
+            const QVariant zoom = m_window->property(ZoomProperty);
+            return zoom.isValid() ? zoom.toDouble() : 1.0;
+        }
+
+        // The screen the window is to lie on: the one below the centre of its owner, where the
+        // window is centred, or else its own.
+        const QScreen *fittingScreen() const
+        {
+            const QScreen *screen
+                = m_owner ? QGuiApplication::screenAt(m_owner->geometry().center()) : nullptr;
+            return screen ? screen : m_window->screen();
+        }
+
+        // Follows the available area of the screen the window is fitted to, which changes with the
+        // resolution and with the panels along the screen's edges.
+        void watch(const QScreen *screen)
+        {
+            if (m_screen.data() == screen) return;
+            disconnect(m_areaChange);
+            m_screen = screen;
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { m_settle.start(); });
+        }
+
+        // Fits the window after its screen or owner changed. fit() leaves a window alone whose
+        // scale stays, so one that no longer lies within the available area is centred here.
+        void refit()
+        {
+            fit();
+            const QScreen *screen = fittingScreen();
+            if (!screen || screen->availableGeometry().contains(m_window->frameGeometry())) return;
+            recentre();
+        }
+
+        // Centres a window that is shown or was given its place; the moves this causes are not
+        // to fit it again.
+        void recentre()
+        {
+            if (!m_window->isVisible() && !m_window->testAttribute(Qt::WA_Moved)) return;
+            const QScopedValueRollback<bool> busy(m_busy, true);
+            centreOn(m_window, m_owner.data());
+        }
+
         // The widget whose fixed size carries the designed client area: the window itself, or its
         // central widget below a menu bar.
         QWidget *designedPart() const
@@ -119,6 +187,9 @@
 
         QWidget *m_window;
         QPointer<const QWidget> m_owner;
+        QPointer<const QScreen> m_screen; // the one whose available area is followed
+        QMetaObject::Connection m_areaChange;
+        QTimer m_settle;
         bool m_busy = false;
     };
 
